The skill document tells an agent what each exit code means, but says little about what to do after a failure. An agent that gets a failed deploy, a "not found" or an empty log answer has to guess, and often just retries.

Please extend the document with diagnostic guidance: how to keep the output and the error, what to check for each non-zero exit code, how to investigate a wrong project or app, a failed deploy, a setting without effect, an unhealthy VM, and a log query without rows. The section headings should stay as they are.

The product of this code is the document itself. `skill_document()` is what `cli skill` prints and installs, so for an agent the wording of this text is the behaviour of the feature. A missing explanation here has the same effect as a missing diagnostic in a program: something fails and the reader does not know where to look.

The present text is good at classification and weak at the next step. After the exit-code table it says that the error message tells what to do next and should be shown to the user rather than guessed at, and then it moves straight on to which commands are safe to repeat. An agent that reads those lines learns that it may run `app deploy` again, but not what it should check first. The likely result is a retry loop on a failure that a retry cannot cure.

The deploy paragraph has the same gap. It says that exit 6 means the deploy failed and exit 7 that the wait ran out, and for exit 7 it points to `quarn app status --json`. For exit 6 it gives no follow-up. The VM bullet likewise explains exits 6 and 7 and stops there.

I want the guidance beside the statement it extends, not in a new troubleshooting chapter. An agent that has just seen exit 6 will search for that code, and the answer should stand directly below the sentence that defines it. There is also a firm constraint: a unit test compares the document's heading lines with an expected list, so a new heading would break it. Plain paragraphs, bullets and numbered steps under the existing headings avoid that. For the same reason I put no line starting with a hash sign into the shell examples, because a simple heading scan could take such a comment for a heading.

The first requirement is that the evidence survives. The output rules already say that a failure leaves no envelope on stdout and puts one JSON line on stderr. They do not say that the two streams must be kept apart, and merging them is a common habit in scripts. Once they are merged, the event lines and the error line arrive mixed, and "parse the JSON" becomes harder than it needs to be. So the text forbids `2>&1`, explains that event lines printed before the failure are still useful, and shows a deploy that writes two files and saves `$?` straight away.

After that, each non-zero code gets a first check. I use bullets instead of widening the table, because some of the advice needs two sentences and a table cell that long is hard to read in raw Markdown. The table also stays a plain list of meanings. The bullets cover codes 1 to 9. Code 1 honestly says that no check is specific to it and asks for the message, the command and the client version.

Two of these bullets need care. For exit 2 the cause may be a refused confirmation, and an agent that only wants to get past the error could add `--yes`; the text says not to do so unless the user has agreed to the action. For exit 7 the operation may still be in progress, so the advice is to read the status and not to start the same operation again merely because the wait expired.

Exit 4 is often a question of context. The present lines say that only `app.toml` in the current directory is read, and that commands inside such a directory need no other arguments. An agent working in a subdirectory can easily miss the consequence. Take `quarn app status --json` run from a subdirectory that has no `app.toml`, which gives exit 4. Today the reader has the rule but no diagnosis. With the new lines, the text says that the file is not read from there, and offers the same command with `--project NAME` and `--app NAME` spelled out, which rules out the context as the cause.

For a failed deploy I give an order: status, log statistics, rows at `warn+`, then releases. The order goes from cheap and general to specific. Take a deploy that ends with exit 6 and produces no log rows. The present paragraph says only that it failed. The new one says that a container which never started has printed nothing, so the image reference and the registry deserve a look before the application code. If there are rows but no replica becomes ready, it points to `[http].port` and the health-check path. Rollback is named as an option to offer the user, not as an automatic reaction.

The log section needs the opposite kind of caution. It lists filters and the page size, but it does not say how to interpret an answer without rows. Suppose an agent runs a query with `--level warn+` over the last hour and gets zero rows. Under the present lines it may well conclude that the app had no problem. The new steps make it check the bounds, then drop `--level`, because `level` may be null, then the other filters, then look at `partial`. I also state that a time flag or `--no-follow` is needed for such a check, since a command that follows the tail does not return and an agent would simply wait.

The other places are smaller. The `app.toml` notes gain a bullet for a setting that seems to have no effect, where a misspelt key is the first suspect. The VM notes direct the reader to `quarn vm status` and, for a VM that runs but does not answer, to the serial console. I ask for the user to attach there, because with `--json` the console command returns a ticket and a WebSocket URL instead of attaching. The task table gets three rows beside the `quarn app doctor --json` row, so that a reader who starts from the table finds the same commands.

The main risk is accuracy, because the compiler does not check any of this text against the CLI. I therefore use only commands and flags that the document already relies on and invent no new output field. Where the cause of a symptom is only likely, the text says "may" or "suspect". Existing sentences keep their wording; in one place a paragraph is split so that the new list can stand between its two halves.

The function and its return type are unaffected, so the callers that print the document or write it to a file continue to work and simply deliver a longer text. The raw literal still ends as before, and none of the new text contains its closing delimiter. The existing heading comparison should pass without a new expectation. If I pinned anything further, it would be that codes 1 to 9 each have an "Exit N" bullet, so that a code added to the table later is not left without a first check.

@@ -80,6 +80,9 @@
   `{"data":{...},"event":"app.deploy"}`, and the envelope comes last.
 - On failure there is no envelope on stdout; stderr gets one line,
   `{"command":"app.deploy","error":{"code":"timeout","message":"..."},"ok":false}`.
+- Keep the two streams apart (never `2>&1`). After a failure, stdout still
+  holds any event lines printed before it, and the last of them shows how far
+  the command got; the reason is on stderr.
 - Parse the JSON. Never scrape the human text, which may change at any time.
 - `--json` is global: it may stand before the group or after any word of the
   command, with one exception: `app run` takes every word after its command
@@ -101,7 +104,36 @@
 | 9 | budget_exhausted | a log query hit its quota or scan budget |
 
 The error message says what to do next; show it to the user rather than
-guessing. `app deploy` is create-or-update, so running it again with the same
+guessing. To have it at hand, save the output, the error and the exit code:
+
+```sh
+quarn app deploy --json >deploy.out 2>deploy.err
+code=$?
+```
+
+On success `deploy.out` ends with the envelope; on failure `deploy.err` holds
+the error line. When the code is not 0, look before you retry:
+
+- Exit 1: no check is specific to it. Show the message, together with the
+  command you ran and the output of `quarn --version`.
+- Exit 2: for a flag or value, read `quarn <group> <verb> --help`; for
+  `app.toml`, run `quarn app validate --json`. If a confirmation was refused,
+  ask the user; do not add `--yes` only to get past the error.
+- Exit 3: `quarn auth whoami --json` shows who is signed in and how. Check
+  that it is the identity you expect before asking for a new sign-in;
+  `QUARN_API_TOKEN` wins over a saved login.
+- Exit 4: check the name in the message, then the project and app in use (see
+  "Context resolution"). `quarn projects list --json` lists the projects.
+- Exit 5: the state is not what you assumed. For an app, read it again with
+  `quarn app status --json` and `quarn app diff --json`, then decide.
+- Exit 6: find the cause before you deploy again (see "The golden path"; for
+  a VM, see "Virtual machines").
+- Exit 7: the operation may still finish. Read the status first, and do not
+  start the same operation again only because the wait ran out.
+- Exit 8: `quarn app doctor --json` diagnoses sign-in and connectivity.
+- Exit 9: narrow the log query (see "Cost, caps and looping safely").
+
+`app deploy` is create-or-update, so running it again with the same
 `app.toml` is safe. Other commands are not all safe to repeat: `app run`
 starts a new job each time and `app rollback` mints a new deployment.
 
@@ -123,6 +155,18 @@
 rather than a fall-through. Only `app.toml` in the current directory is read
 (no search of parent directories). Inside a directory with an `app.toml`,
 plain `quarn app deploy` and `quarn app status` need no other arguments.
+
+When a command exits 4, or answers about the wrong app, find out which source
+decided before you change anything:
+
+- A `project` key in `./app.toml` beats the saved default, so
+  `quarn projects use NAME` changes nothing in that directory.
+- In any other directory, a subdirectory of the app's own included, that
+  `app.toml` is not read. Change to the right directory or name the app.
+- To rule the context out, repeat a harmless read with both names given:
+  `quarn app status --project NAME --app NAME --json`. If that works, the
+  names were resolved wrongly before; if it exits 4 too, the app or the
+  project does not exist under that name.
 
 ## The golden path
 
@@ -140,6 +184,29 @@
 `--timeout` (default `5m`) for the phase Running; `--detach` returns as soon
 as the deploy is accepted. Exit 6 means the deploy failed, exit 7 that the
 wait ran out (the deploy may still converge: check `quarn app status --json`).
+
+After exit 6, or when a deploy does not converge after exit 7, collect the
+evidence in this order:
+
+```sh
+quarn app status --json
+quarn app logs stats --since 1h --json
+quarn app logs --since 1h --level warn+ --json
+quarn app releases --json
+```
+
+- The status gives the phase and the replicas that are ready. Read it first:
+  a deploy that is still converging needs time, not another deploy.
+- No log rows at all: the container may never have started. Suspect the image
+  reference, or a registry the platform cannot pull from, before the code.
+- Log rows, but no replica becomes ready: compare `[http].port` with the port
+  the app says it listens on, and the `path` in `[http.checks]` with one that
+  the app really answers.
+- Log rows that end in an error: read the same window again without
+  `--level`, because the lines just before the error often name the cause, for
+  example a missing variable or secret.
+- The releases show which versions came before. Offer the user a rollback to
+  one of them; do not roll back unasked.
 
 ## app.toml (the deploy spec)
 
@@ -182,6 +249,9 @@
   setting at its default.
 - Check the file with `quarn app validate --json` and compare it with what
   the server runs with `quarn app diff --json` before deploying.
+- When a setting seems to have no effect, suspect a misspelt key or the wrong
+  table first, since no warning points to it. Compare the spelling with the
+  example above, then look for the setting in `quarn app diff --json`.
 
 ## Virtual machines (`quarn vm`)
 
@@ -212,6 +282,10 @@
   default `5m`) and stream each phase change as an NDJSON event; `--detach`
   returns at once, and `create --stopped` creates the VM without starting it.
   Exit 6 means the VM went Failed, exit 7 that the wait timed out.
+- After exit 6 or 7, read the present phase with `quarn vm status NAME --json`
+  before you repeat or destroy anything. If the VM runs but does not answer,
+  ask the user to attach to its serial console, where boot problems usually
+  show.
 - `quarn vm console NAME` attaches to the serial console (press Ctrl-] to
   detach). With `--json` it returns a short-lived ticket and a WebSocket URL
   instead of attaching.
@@ -245,6 +319,9 @@
 | custom domains | `quarn app domains add HOST`, `quarn app domains list`, `quarn app domains check HOST`, `quarn app domains remove HOST` |
 | project context | `quarn projects use NAME`, `quarn projects list --json` |
 | diagnose auth and connectivity | `quarn app doctor --json` |
+| see which identity is in use | `quarn auth whoami --json` |
+| check `app.toml`, then compare it with the server | `quarn app validate --json`, `quarn app diff --json` |
+| find out why a deploy failed | `quarn app status --json`, then `quarn app logs --since 1h --level warn+ --json` |
 | destroy the app | `quarn app destroy --yes --json` |
 
 Notes: `app secrets list` shows key names, never values. `set`, `unset` and
@@ -282,6 +359,24 @@
 - `--context 30s` (with `-q`) also fetches that much of the same stream
   around each hit (only hits among the first 20 rows are expanded).
 - `--limit` sets the page size (default 200).
+
+An answer without rows does not prove that nothing was logged. Rule out the
+query before you blame the app:
+
+1. Compare the bounds echoed back with the time you meant. `HH:MM` is UTC, and
+   an app that went quiet two hours ago is outside the default last hour.
+2. Drop the filters one at a time, `--level` first: `level` may be null, so a
+   level filter can hide a line that was printed without one. Then drop `-q`,
+   `--source` and `--stream`.
+3. Leave out `--process` and `--instance`, in case the line came from another
+   process or replica than you expect.
+4. Look at `partial`. A truncated answer covers only part of the window, so
+   continue with `--cursor CURSOR` before you draw a conclusion.
+5. Run `quarn app status --json`. An app without a ready replica may have
+   nothing to log, and a cron app does not run on its schedule yet.
+
+For such a check always give a time flag or `--no-follow`; otherwise the
+command follows the tail and does not return by itself.
 
 ### `--json` is the agent switch
 
